A batch gives up on chart drawing too early. When three drawing processes end with no reply between them, the batch stops and the charts still queued are lost, even if those processes had already drawn charts successfully. The message then says that they "ended before drawing a chart", which is false. In a batch with many processes, a few that are killed close together can cost every remaining picture. The batch should stop only when three processes in a row end without having replied to any request. A process that had replied should lose at most the chart it was drawing, and drawing should go on.

The stop rule exists for a drawing program that cannot work at all. If every new process dies before it does anything, starting more of them is pointless, so the batch has to give up at some point. The message passed to `stop` says exactly that: the processes "ended before drawing a chart". The counter behind it measures something else, though. `ended` increments `endingsInARow` for any process that ends, and `answer` sets it back to 0 whenever any process replies. Nothing records whether the process that just ended had ever replied itself.

The difference matters once several processes run side by side. Suppose eight processes have each drawn some charts, all are busy again, and the system kills three of them with signal 9 before another reply arrives. Under the present lines `endingsInARow` goes 1, 2, 3 and `stop` is called with "3 drawing processes in a row ended before drawing a chart, the last with killed by signal 9, Killed". All three had drawn charts, so the text is wrong, and the charts still queued are given up although the program plainly works. The more processes a batch has, the more endings can fall between two replies.

What is missing is a fact about each process, so I keep it in `Worker`: a flag named `answered`, set in `answer` when a reply is read and cleared in `start` when the slot gets a new process. In `ended`, a process with the flag set puts `endingsInARow` back to 0 and returns before the count is raised. In the example above, the three kills each leave the counter at 0, the three charts in progress are still recorded as lost, and the slots are free for new processes.

Raising the limit, or scaling it with the number of processes, would be a smaller change, but it only makes the wrong stop rarer. It would also let a program that is really broken lose more charts before the batch gives up. Dropping the counter entirely is worse, because a program that always crashes would then take a new process for every chart. The existing limit is right as long as it counts the right endings.

I considered leaving the counter untouched for a process that had replied, instead of resetting it. The message speaks of processes "in a row", and an ending of a process that did work interrupts that row, just as a reply does. Resetting keeps the wording true. It cannot keep a failing batch alive forever either: each process that causes such a reset has answered at least one request, so it has taken at least one chart off the queue.

A reply that carries a failure reason also sets the flag. A process that reports why a chart could not be written has started, read the request and answered, which is what the rule wants to know. It matches what `answer` does today, since the counter is set to 0 before the first byte of the reply is examined. Clearing the flag in `start` matters just as much: otherwise a replacement process would inherit the good record of the one before it, and a program that breaks halfway through a batch would get extra attempts in every slot.

For a program that never works, nothing changes. A command that exits at once with code 1 never sets the flag, so its endings count 1, 2, 3 and the batch stops with the same message. One sequence does shift. With a single process that draws one chart and then meets charts that crash it, the present lines stop at the third crash. Under the new lines the first crash belongs to a process that had replied and leaves the counter at 0, so three further crashes by new processes are needed, which makes the fourth crash the one that stops the batch.

A test should pin down both sides. One worker command should reply to a request and then end on its next one, repeated more than three times, and only the charts in progress may be lost. Another should end without any reply, and the batch should still stop after three endings. The comment at the top of the file describes the old rule, so it has to state which endings count.

@@ -4,8 +4,9 @@
  * process are already queued. One pumping thread calls pump(), which hands queued jobs to idle
  * workers, polls their sockets and a wake pipe, and reads each reply. A process that fails to send
  * or reply is reaped, its chart is recorded as lost, and a new process is started at the next
- * dispatch. After three endings in a row with no reply between them, the batch stops: the charts
- * still queued are lost and blocked submitters are released.
+ * dispatch. After three endings in a row the batch stops: the charts still queued are lost and
+ * blocked submitters are released. Only a process that ended without a single reply counts; a
+ * reply, or the ending of a process that had replied before, starts the row anew.
  */
 #include "cli/chart_output.h"
 
@@ -77,6 +78,9 @@
   pid_t pid = -1;
   int fd = -1;
   bool busy = false;
+  // True once this process has replied to any request, whether it drew the chart or gave the reason
+  // why not. It belongs to the process, not to the slot: start() clears it.
+  bool answered = false;
   ChartJob job;
 };
 
@@ -160,6 +164,7 @@
     }
     w.pid = pid;
     w.fd = sv[0];
+    w.answered = false;  // the process before it in this slot may have replied
     w.busy = false;
     return true;
   }
@@ -201,7 +206,15 @@
     if (w.busy) lose(w.job, "its drawing process ended (" + how + ")", true);
     w.busy = false;
     w.job = {};
-    // The count resets in answer(), so three crashes with no reply between them stop the batch.
+    // A process that had replied shows that the program works: whatever ended it, a bad chart or a
+    // signal, is no reason to give up the charts still queued, so its ending breaks the row. The
+    // batch still comes to an end, as each such process has taken at least one chart off the queue.
+    if (w.answered) {
+      endingsInARow = 0;
+      return;
+    }
+    // The count also resets in answer(), so the batch stops after three processes that ended
+    // without a single reply, with no reply from another process between them.
     if (++endingsInARow >= kMostEndingsInARow)
       stop(formatText("%d drawing processes in a row ended before drawing a chart, the last with %s",
                       endingsInARow, how.c_str()));
@@ -215,6 +228,8 @@
       return;
     }
     endingsInARow = 0;
+    // A reply with a reason counts too: the process started, read the request and answered it.
+    w.answered = true;
     // A first byte of '1' means drawn; anything else carries the reason in the rest of the frame.
     if (reply[0] != '1') {
       err << "\noewr run: " << reply.substr(1) << std::endl;
